The long random load that compares SimClock with the plain reference clock passes time in one way: it calls Advance and then RunDue. The clock offers two more, AdvanceAndRunDue and JumpToNextEvent, and the load uses neither, so a mistake in them that needs many pending events, moves or timers could go unnoticed. Let the load pass time in those ways too. SimClock should run the same labels in the same order as the reference, and its time should match after each pass. Existing loads should keep their current way of passing time.

RunLoad is the strongest check on SimClock, because it drives the same random load on SimClock and on ReferenceClock and compares the labels in the order they ran. Time passes in one place of its round loop, though: about one round in four calls Advance with `Pick(5) * 100` and then RunDue. At the end it advances by 1000000 and calls RunDue once more. The comparison therefore says nothing about how the clock behaves when time passes in any other way.

SimClock has two other ways. AdvanceAndRunDue adds to the time and tests it against `m_checkAt`, which is the earlier of the next event and the next pace check. Advance followed by RunDue never reads `m_checkAt`; RunDue tests `m_nextWhen`. If some operation updated `m_nextWhen` but left `m_checkAt` stale, the present load would still pass, while AdvanceAndRunDue would run an event late. JumpToNextEvent has its own promise, which is to stop at the next event and never past it, and that promise depends on the next time being right after every cancellation, move and timer arming.

The natural way to cover both is to let RunLoad choose how a pass is made. The alternative is a handful of small hand-written tests, but those cover only the interleavings I think of, and the value of this load is that it mixes cancellations, moves and timers in ways I would not think of. A second load function would duplicate the whole Load struct. So I add an enum Passing as a further parameter, with AdvanceThenRun as the default, so calls that pass only the seed, rounds, moves and timers still compile and keep the present kind of pass.

ReferenceClock has to offer the same calls, since Load is written against a template parameter. Its versions should be obvious at a glance: AdvanceAndRunDue is Advance and then RunDue, NextEventTime is the time in the first key of the ordered map, and JumpToNextEvent moves `m_now` forward to that time, or returns false when the map is empty. The jump does not move time backwards if the first event is already overdue, which agrees with how AdvanceTo treats a time that has been reached.

The order of labels alone is a weak check for jumping. Suppose the clock is at 0 and events are pending at 300 and 500. With the present lines a pick of 4 advances to 400 and runs the first event, 100 ns after its time. With a jump the clock must stop at 300, run the first event, and reach 500 on the following pass. A faulty clock that jumped straight to 500 would still run the two labels in the right order, as long as neither event scheduled anything else.

For that reason the load also reports the time after each pass, through an optional pointer named `stops`. In the example the reference gives 300 and 500, while the faulty clock gives 500 first, so the comparison fails at once. I prefer the pointer to storing a time beside every label, because the result stays a plain vector of labels and the existing comparisons can remain as they are.

Some properties do not need the reference at all, so the new PassTime checks them directly on whichever clock it drives. On a jump, the return value must agree with whether NextEventTime held a value, and the time must equal that value or stay unchanged when there was none. The jump itself must run nothing, and the RunDue after it must run something exactly when something was scheduled. A failure there points at the broken step more precisely than two long vectors that differ.

One further check applies to all three ways: after a pass, the next event must lie strictly after the current time, with SimClock::kNever standing for no event. Work scheduled for the current time during the pass is due at once and belongs to the same pass, so nothing due may be left behind. The loads that already exist gain this check too. It consumes no random number, so it does not disturb their sequence of picks.

The random sequence matters for comparability. AdvanceThenRun and AdvanceAndRun each draw one `Pick(5)` per pass, so the same seed and settings should give the same load under both. Jump draws nothing, because the clock itself decides how far time goes, and a jumping run therefore differs from an advancing run with the same seed. That is harmless, since each comparison uses the same Passing value for both clocks.

The end of the run needs care. An advance of 1000000 followed by one RunDue is fine for the advancing ways, and I keep it for them. For Jump I would rather finish by jumping as well, so the last events are also reached one time after another. It also suits loads with moves, where an event that runs at the end can probably push another pending one to a later time, and a further jump still reaches it.

That final loop must not hang when the clock is broken. PassTime returns whether anything ran, and the loop stops at the first pass that ran nothing. On a correct clock this happens exactly when nothing is scheduled. On a clock that keeps naming a next event but never runs it, the loop ends as well, and the check for labels still Pending reports the loss. Because `bDraining` stops the load from adding events, every productive pass uses up finite work.

The new test should cover both new ways with and without moves and timers, and one jumping case should use SimClock::kMaxTimers so the whole armed set takes part. For each case it compares the labels and the stop times, after making sure that the reference ran more than 3000 labels, so an almost empty load cannot pass as a success. Pacing stays out of it: the load builds a default clock, whose `m_nextPaceCheck` is kNever, and waiting on the wall clock would add nothing to a comparison of order.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -114,6 +115,20 @@
   using EventId = uint64_t;
   Nanos Now() const { return m_now; }
   void Advance(Nanos dt) { m_now += dt; }
+  void AdvanceAndRunDue(Nanos dt) {
+    Advance(dt);
+    RunDue();
+  }
+  std::optional<Nanos> NextEventTime() const {
+    if (m_events.empty()) return std::nullopt;
+    return m_events.begin()->first.first;
+  }
+  bool JumpToNextEvent() {
+    const std::optional<Nanos> next = NextEventTime();
+    if (!next.has_value()) return false;
+    if (*next > m_now) m_now = *next;
+    return true;
+  }
   EventId Schedule(Nanos when, std::function<void()> fn) {
     const Key key{when < m_now ? m_now : when, ++m_seq};
     m_events.emplace(key, std::move(fn));
@@ -182,10 +197,14 @@
 // and cancelled events alike, and some events whose captures are too large
 // to be held inline; with kTimers timers as well, armed again and disarmed
 // by the load and by their own work. Returns the labels in the order their
-// events ran (a timer's run as kTimerLabel + its index).
+// events ran (a timer's run as kTimerLabel + its index). Time passes in the
+// way `passing` names; `stops`, when given, gets the time after each
+// PassTime.
 constexpr uint32_t kTimerLabel = 1000000;
+enum class Passing : uint8_t { AdvanceThenRun, AdvanceAndRun, Jump };
 template <class Clock>
-std::vector<uint32_t> RunLoad(uint32_t seed, uint32_t rounds, bool bMoves = false, uint32_t timers = 0) {
+std::vector<uint32_t> RunLoad(uint32_t seed, uint32_t rounds, bool bMoves = false, uint32_t timers = 0,
+                              Passing passing = Passing::AdvanceThenRun, std::vector<Nanos>* stops = nullptr) {
   enum class State : uint8_t { Pending, Ran, Cancelled };
   struct Load {
     Clock clock;
@@ -194,7 +213,9 @@
     std::vector<State> states;                 // by label
     std::vector<uint32_t> ran;
     bool bMoves;
-    bool bDraining = false;  // the last pass adds no events
+    Passing passing;
+    std::vector<Nanos>* stops;  // may be null
+    bool bDraining = false;     // at the end: no pass adds events any more
     std::vector<typename Clock::TimerId> timers;
     uint32_t Pick(uint32_t n) { return static_cast<uint32_t>(rng() % n); }
     void AddTimers(uint32_t n) {
@@ -252,22 +273,50 @@
       if (bMoves && Pick(5) == 0) MoveSome();
       if (!timers.empty() && Pick(3) == 0) TouchTimer();
     }
-  };
-  Load load{Clock{}, std::mt19937(seed), {}, {}, {}, bMoves, false, {}};
+    // Lets time pass and runs what falls due. Returns whether anything ran.
+    bool PassTime() {
+      const size_t ranBefore = ran.size();
+      switch (passing) {
+        case Passing::AdvanceThenRun:
+          clock.Advance(Pick(5) * 100);
+          clock.RunDue();
+          break;
+        case Passing::AdvanceAndRun:
+          clock.AdvanceAndRunDue(Pick(5) * 100);
+          break;
+        case Passing::Jump: {
+          const Nanos before = clock.Now();
+          const std::optional<Nanos> next = clock.NextEventTime();
+          EXPECT_EQ(clock.JumpToNextEvent(), next.has_value());
+          EXPECT_EQ(clock.Now(), next.value_or(before));
+          EXPECT_EQ(ran.size(), ranBefore) << "the jump itself ran an event";
+          clock.RunDue();
+          EXPECT_EQ(ran.size() > ranBefore, next.has_value());
+          break;
+        }
+      }
+      EXPECT_GT(clock.NextEventTime().value_or(SimClock::kNever), clock.Now()) << "a due event was left waiting";
+      if (stops != nullptr) stops->push_back(clock.Now());
+      return ran.size() > ranBefore;
+    }
+  };
+  Load load{Clock{}, std::mt19937(seed), {}, {}, {}, bMoves, passing, stops, false, {}};
   load.AddTimers(timers);
   for (uint32_t i = 0; i < rounds; ++i) {
     load.Add(load.clock.Now() + load.Pick(8) * 100);
     if (!load.timers.empty() && load.Pick(2) == 0) load.TouchTimer();
     if (load.Pick(3) == 0) load.CancelSome();
     if (load.bMoves && load.Pick(3) == 0) load.MoveSome();
-    if (load.Pick(4) == 0) {
-      load.clock.Advance(load.Pick(5) * 100);
-      load.clock.RunDue();
-    }
+    if (load.Pick(4) == 0) load.PassTime();
   }
   load.bDraining = true;
-  load.clock.Advance(1000000);
-  load.clock.RunDue();
+  if (passing == Passing::Jump) {
+    while (load.PassTime()) {
+    }
+  } else {
+    load.clock.Advance(1000000);
+    load.clock.RunDue();
+  }
   for (size_t label = 0; label < load.states.size(); ++label) {
     EXPECT_NE(load.states[label], State::Pending) << "event " << label << " never ran";
   }
@@ -330,6 +379,32 @@
   }
 }
 
+TEST(SimClock, JumpingOrAdvancingInOneStepKeepsThePlainOrderAndTimes) {
+  struct Case {
+    uint32_t seed;
+    bool bMoves;
+    uint32_t timers;
+    Passing passing;
+  };
+  const Case cases[] = {
+      {1, false, 0, Passing::AdvanceAndRun},
+      {7, true, 3, Passing::AdvanceAndRun},
+      {11, false, 0, Passing::Jump},
+      {12, true, SimClock::kMaxTimers, Passing::Jump},
+  };
+  for (const Case& c : cases) {
+    std::vector<Nanos> expectedStops;
+    std::vector<Nanos> actualStops;
+    const std::vector<uint32_t> expected =
+        RunLoad<ReferenceClock>(c.seed, 4000, c.bMoves, c.timers, c.passing, &expectedStops);
+    const std::vector<uint32_t> actual =
+        RunLoad<SimClock>(c.seed, 4000, c.bMoves, c.timers, c.passing, &actualStops);
+    ASSERT_GT(expected.size(), 3000u) << c.seed;
+    EXPECT_EQ(actual, expected) << "seed " << c.seed;
+    EXPECT_EQ(actualStops, expectedStops) << "seed " << c.seed;
+  }
+}
+
 TEST(SimClock, ATimerAloneIsTheNextEventAndDisarmingItLeavesNone) {
   SimClock clock;
   int ran = 0;
